The tests for the JSON helpers never call refuseNulBytes directly, although callers other than parseJsonObject may depend on it. The only NUL after a document that they check follows "{}", through parseJsonObject. Please test refuseNulBytes itself. Documents that the library alone accepts should be refused with the library's wording at the NUL's own position: a trailing NUL, two NULs, one after a space, and one on a second line. An escaped NUL should pass. parseJsonObject should also be tested with a NUL after null, a NUL in place of a member's value, and an escaped NUL. Existing expectations should stay as strict as they are.

The opening comment introduces jsonErrorText and parseJsonObject, and those are the two functions the tests exercise. The header base/json_tree.hpp declares a third function, refuseNulBytes, which throws the reader's own error when a NUL byte stands where a value or the end of the document may stand. It exists because nlohmann/json takes such a NUL for the end of its input, so a document followed by a NUL and more bytes passes as if the rest were not there. The tests reach that refusal only through parseJsonObject, and only for "{}" followed by a NUL and an opening brace.

One such row leaves much open. An implementation that refuses a NUL only when something follows it, or that reports a fixed column, or that ignores line breaks when it works out the position, would still satisfy it. The header also describes refuseNulBytes as something to call once the bytes have been read without an error, so it is meant to stand on its own, and the streaming reader probably uses it too. A direct test should therefore meet that precondition and then look at the exception itself, before parseJsonObject turns it into a Failure.

The inputs follow from the precondition. "{}" with a trailing NUL gives line 1, column 3, and so does "{}" with two NULs, because the first one counts. "{} " followed by a NUL and a brace gives line 1, column 4, which shows that whitespace moves the reported position. "[1]", a line break and a NUL gives line 2, column 1, which shows that lines are counted and that the helper does not care whether the top level is an object. For each of these I first assert that nlohmann::json::accept returns true. That keeps the rows honest: if the library ever refused such a document by itself, the row would no longer show why refuseNulBytes is needed.

The wording I expect is the one already pinned for "{}" with a NUL and a brace, namely an invalid literal where the end of input is expected. Only the position differs between the rows, so the table holds just the position and the expected text is built around it. Using the whole text rather than a check on the exception type means that a wrong column or a different kind of error fails the test.

To compare that text I need jsonErrorText of whatever a call throws. The JsonErrorText test already does this by hand, with a try block, an ADD_FAILURE for a document that parses, and a catch of nlohmann::json::exception. Copying that block would leave two versions of the same logic. failureOf is no substitute, since it catches only Failure, while refuseNulBytes throws the library's exception. A small template, errorTextOf, in the style of failureOf suits both tests: it returns the shortened text, or "(no exception)" when nothing is thrown.

Moving the JsonErrorText loop to errorTextOf must not weaken it. With the present lines, a document that parses triggers ADD_FAILURE. With the new ones, it yields "(no exception)", which equals none of the expected texts, so the row still fails. For the document whose apikey value is the bare word sk1_SECRET, both forms compare the same parse error at line 1, column 12. The one difference is in the diagnostics of a failing row, which show the input document instead of the parsed value or the full what() text. The document is enough to reproduce the problem.

The opposite case matters as well. The JSON escape \u0000 puts a NUL into a string value, but the document itself contains only printable characters. A check made on the decoded value instead of the raw bytes would refuse it wrongly. I therefore expect refuseNulBytes to pass {"a":"\u0000"} without an exception, and parseJsonObject to return an object whose member a is a string of one NUL character.

For parseJsonObject two refusals are worth adding. A null document counts as an empty object, so "null" followed by a NUL must not slip through on that path; the error belongs at line 1, column 5. The second is a NUL directly after the colon in an object with the key a. There the library itself meets what it regards as the end of its input while it needs a value, so the text is the unexpected end of input already expected for a lone NUL, but at column 6. Together the two rows separate the case that refuseNulBytes handles from the one that the parser refuses unaided.

Some comments have to follow. The opening one should introduce refuseNulBytes beside the other two helpers. The one above the refused table mentions only "{}" and column 3, and speaks of a NUL at the very start, so it needs to cover null and a NUL in place of a member's value. The one above the ParseJsonObject test should mention the escaped NUL. No production code has to change, because the header already promises the behaviour that these expectations describe.

@@ -1,6 +1,7 @@
 /*
  * Covers the helpers around nlohmann/json's tree parser. jsonErrorText shortens a library
- * exception to a text fit for a report, and parseJsonObject parses a document that has to be an
+ * exception to a text fit for a report, refuseNulBytes refuses a NUL that the library would take
+ * for the end of its input, and parseJsonObject parses a document that has to be an
  * object. Since documents may hold API keys, the expected texts contain the error's kind and
  * position but nothing quoted from the input.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// jsonErrorText of the library exception that `action` throws, or "(no exception)", which equals
+// no expected error text, so that an action that throws nothing cannot pass unchecked.
+template <typename Action>
+std::string errorTextOf(Action&& action) {
+  try {
+    (void)action();
+  } catch (const nlohmann::json::exception& error) {
+    return jsonErrorText(error);
+  }
+  return "(no exception)";
+}
 
 TEST(JsonErrorText, KeepsDescriptionAndPositionButNeverTheInput) {
   // Columns count from 1 and name the offending character: the first document has 28 characters,
@@ -46,24 +59,38 @@
        "parsing value - invalid string: missing closing quote"},
   };
   for (const auto& [document, text] : cases) {
-    try {
-      const nlohmann::json parsed = nlohmann::json::parse(document);
-      // Without this, a document that parses would skip the catch block and the row would pass
-      // unchecked.
-      ADD_FAILURE() << "parsed: " << parsed;
-    } catch (const nlohmann::json::exception& error) {
-      EXPECT_EQ(jsonErrorText(error), text) << error.what();
-    }
+    EXPECT_EQ(errorTextOf([&input = document] { return nlohmann::json::parse(input); }), text)
+        << document;
   }
 }
 
-// A lone null counts as an empty object, and of two members with the same name the later one
-// stays.
+TEST(RefuseNulBytes, RefusesANulAfterTheDocumentAtItsOwnPosition) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"{}\0"s, "line 1, column 3"},
+      {"{}\0\0"s, "line 1, column 3"},
+      {"{} \0{"s, "line 1, column 4"},
+      {"[1]\n\0"s, "line 2, column 1"},
+  };
+  for (const auto& [bytes, position] : refused) {
+    // The library alone finds no error here, which is when refuseNulBytes is to be called.
+    EXPECT_TRUE(nlohmann::json::accept(bytes)) << bytes;
+    EXPECT_EQ(errorTextOf([&input = bytes] { refuseNulBytes(input); }),
+              "[json.exception.parse_error.101] parse error at " + position +
+                  ": syntax error while parsing value - invalid literal; expected end of input")
+        << bytes;
+  }
+  // An escaped NUL is spelled with printable characters, so the document holds no NUL byte.
+  EXPECT_EQ(errorTextOf([] { refuseNulBytes(R"({"a":"\u0000"})"); }), "(no exception)");
+}
+
+// A lone null counts as an empty object, of two members with the same name the later one stays,
+// and an escaped NUL is part of its string.
 TEST(ParseJsonObject, AcceptsOneObjectOrNullOnly) {
   EXPECT_EQ(parseJsonObject(" null "), nlohmann::json::object());
   EXPECT_EQ(parseJsonObject(R"({"a":1,"a":2})"), (nlohmann::json{{"a", 2}}));
-  // After "{}" the NUL is refused at column 3, its own position, although the library alone would
-  // stop there and accept. A NUL at the very start reads as empty input.
+  EXPECT_EQ(parseJsonObject(R"({"a":"\u0000"})"), (nlohmann::json{{"a", "\0"s}}));
+  // After "{}" and null the NUL is refused at its own position, although the library alone would
+  // stop there and accept. A NUL where a value has to stand reads as the end of the input.
   const std::pair<std::string, std::string> refused[] = {
       {"[1]", "[json.exception.type_error.302] type must be object, but is array"},
       {R"("sk1_SECRET)",
@@ -72,6 +99,12 @@
       {"{}\0{"s,
        "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while "
        "parsing value - invalid literal; expected end of input"},
+      {"null\0"s,
+       "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while "
+       "parsing value - invalid literal; expected end of input"},
+      {"{\"a\":\0}"s,
+       "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while "
+       "parsing value - unexpected end of input; expected '[', '{', or a literal"},
       {"\0"s,
        "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
        "parsing value - unexpected end of input; expected '[', '{', or a literal"},
